The About box loses support.ini values that are not valid UTF-8. If the file is saved in Latin-1 and the version contains an accented letter, the version label is blank. A home page or support address in the same state gives a link with no address and no tooltip. Values longer than 255 bytes can also be shortened much further than the limit requires, down to nothing in the worst case. Such values should appear as readable text and lose only what the limit demands. Values in valid UTF-8 must look and be cut exactly as today.

The About box turns each value of support.ini into a wxString with wxString::FromUTF8. That function returns an empty string when its input is not valid UTF-8, and it does so for the whole value, not only for the offending byte. OnInitDialog uses the result directly for SetUrl, SetTooltipText and the version label, so one accented letter stored as a single Latin-1 byte erases everything around it. The user sees a blank label, or a link that looks normal but has no address behind it.

As an example, take a version whose bytes are "2.0 caf" followed by 0xE9, which is "é" in Latin-1. Today 0xE9 announces a three-byte UTF-8 character, the two following bytes are missing, the conversion fails, and m_strVersion is empty. With the fallback I have in mind, the same bytes become "2.0 café". For a home page the effect is larger, because OpenUrl treats an empty address as a failure, so a click can only produce an error even though the file does contain an address.

The second half of the problem is in Cut255. It steps back from index 255 for as long as the byte there looks like a UTF-8 continuation byte, and the only bound is n > 0. That is correct for valid UTF-8, where at most three continuation bytes can follow a lead byte. In Latin-1, however, the bytes 0x80 to 0xBF are characters in their own right, such as the degree sign or the middle dot. Cut255 then removes characters that were never split, and a long run of them takes the cut all the way back to zero.

Two inputs show this. For 255 letters "v" followed by the byte 0xB0, the present loop moves n to 254 and loses a letter that fits. For 300 bytes of 0xB7, n reaches 0 and the value is empty before any conversion happens. A fallback in the conversion alone would not help the second input, so both halves have to change together.

For the conversion I try UTF-8 first and read the value as Latin-1 only when a non-empty input produces an empty result. That order matters: any valid UTF-8 text is also a possible Latin-1 text, so trying Latin-1 first would turn correct files into garbage. The check for a non-empty input keeps a missing key as an empty string, as it is now. wxString::From8BitData does the second step, and it maps every byte to one character, so the fallback cannot fail in turn.

Windows-1252 is the obvious alternative, since files of this kind often come from that platform and it has typographic quotes and dashes where Latin-1 has control codes. I decide against it because a few of its byte values are undefined, so that conversion could fail too and would need yet another fallback. The user's locale encoding is worse still, because the same support.ini would then read differently from one machine to the next. Accented letters, which are the likely case, have the same codes in Latin-1 and Windows-1252.

For the cut I look for the lead byte at most three bytes before index 255 and ask how long a character it announces. Only when that character reaches past byte 255 does the cut move back to its start. With 254 ASCII bytes and a two-byte letter, the lead byte is at index 254 and its length is 2, so 254 + 2 exceeds 255 and the cut lands at 254, as today. With 255 letters "v" and 0xB0, the byte at 254 has length 1, nothing is split, and all 255 bytes stay. The 300 middle dots keep 255 of them, which the conversion then shows through Latin-1.

Some ambiguity remains in Latin-1 text, because an accented capital followed by a symbol can look like a UTF-8 pair. If that happens exactly at the limit, up to three bytes are dropped although they would fit. I accept that, since the loss is small and only occurs at the end of an overlong value. Similarly, a value that is mostly UTF-8 with one damaged byte is read as Latin-1 as a whole, so its other accented letters look wrong, but the text is still there to be recognised.

I keep the decoding in OnInitDialog and leave SupportInfo with the bytes of the file. The header promises at most 255 bytes for each value, and converting to UTF-8 inside ReadSupportInfo could make a Latin-1 value longer than that. It would also change what other users of ReadSupportInfo receive for short values. In the link loop I convert each address once and pass the same wxString to SetUrl and SetTooltipText, so the tooltip always shows what the click opens.

A test should pin down a short Latin-1 version in m_strVersion and a Latin-1 address in both GetUrl and GetTooltipText of the link. For the cut, it should check 255 ASCII bytes followed by 0xB0 and a long run of 0xB7, each giving 255 bytes from ReadSupportInfo. It should also keep the valid cases: two-, three- and four-byte characters across the limit must still be dropped whole, and a value of 255 letters "v" must come back unchanged. An empty value must stay empty in the dialog.

@@ -2,7 +2,8 @@
  * Builds the About box from its dialog template and fills it with values read from support.ini.
  * The constructor creates the controls, with factories for the two links and the icon, looks the
  * links up again by id, and only then calls OnInitDialog, which needs those pointers to set
- * addresses, tooltips and the version label.
+ * addresses, tooltips and the version label. The file is expected in UTF-8; a value that is not
+ * valid UTF-8 is shown as Latin-1 text.
  */
 #include "ui/AboutDlg.h"
 
@@ -19,23 +20,53 @@
 
 namespace {
 
+// The length of the UTF-8 character that a byte starts; 1 for a byte that starts no longer one
+// (ASCII, a continuation byte, a byte UTF-8 does not use).
+std::size_t Utf8LengthFromLead(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
 // What a 256-byte buffer holds, never cut inside a UTF-8 character.
 std::string Cut255(std::string text)
 {
     if (text.size() <= 255)
         return text;
     std::size_t n = 255;
-    // text[n] is the first byte dropped; while it is a continuation byte the cut moves back to the
-    // start of its character. With 254 ASCII bytes and a two-byte letter, text[255] is a
-    // continuation byte, so n becomes 254 and the whole letter goes.
-    while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80)
-        --n;
+    // text[n] is the first byte dropped. When it is a continuation byte, the start of its
+    // character lies at most three bytes before it.
+    std::size_t lead = n;
+    while (n - lead < 3 && ((unsigned char)text[lead] & 0xC0) == 0x80)
+        --lead;
+    // The cut moves back only when the character found there reaches past it. With 254 ASCII bytes
+    // and a two-byte letter, lead is 254 and the whole letter goes. In Latin-1 text a byte such as
+    // 0xB0 is a character of its own: after 255 ASCII bytes nothing is split and n stays 255.
+    if (lead < n && lead + Utf8LengthFromLead((unsigned char)text[lead]) > n)
+        n = lead;
     text.resize(n);
     return text;
 }
 
+// The text of a support.ini value: UTF-8, or Latin-1 when the bytes are not valid UTF-8.
+wxString TextFromIni(const std::string& value)
+{
+    const wxString text = wxString::FromUTF8(value);
+    // FromUTF8 gives an empty string for the whole value when any part of it is invalid.
+    if (!text.empty() || value.empty())
+        return text;
+    // Every byte is a Latin-1 character, so this cannot fail.
+    return wxString::From8BitData(value.data(), value.size());
+}
+
 } // namespace
 
+// The values are the bytes of the file, whatever its encoding; TextFromIni makes text of them.
 SupportInfo ReadSupportInfo()
 {
     CIniFile ini(GetAppDir() + "support.ini");
@@ -85,12 +116,14 @@
     for (const Link& l : {Link{m_homePage, info.homepage}, Link{m_support, info.mailto}}) {
         if (!l.control)
             continue;
-        l.control->SetUrl(wxString::FromUTF8(l.address));
-        l.control->SetTooltipText(wxString::FromUTF8(l.address));
+        // The tooltip shows exactly the address that a click opens.
+        const wxString address = TextFromIni(l.address);
+        l.control->SetUrl(address);
+        l.control->SetTooltipText(address);
         l.control->SetUnderline(CLinkStatic::kUnderlineAlways);
         CSkinEngine::Instance().RemoveWindowSkin(l.control);
     }
-    m_strVersion = wxString::FromUTF8(info.version);
+    m_strVersion = TextFromIni(info.version);
     if (wxWindow* version = FindWindow(IDC_ABOUT_VERSION))
         version->SetLabel(m_strVersion);
 }
